The masked copy and masked fill tests use rectangles that start at 0, 0 in both the source and the destination. There, a mask bit looked up by source position, by destination position or by offset within the rectangle gives the same result, so these tests would still pass if BlitDibRect or FillDibRectMasked looked up the wrong bit. We want them to pin down which mask bit governs a pixel when the rectangle starts elsewhere or is cut at the left edge, including a shifted fill on a layer. The comments should state the addressing rule correctly.

The masked copy check calls BlitDibRect with destination 0, 0 and source 0, 0. The masked fill checks start their rectangles at 0, 0 as well, once on the image and once on the layer. With those arguments, a pixel's source coordinate, its destination coordinate and its offset within the rectangle are the same number. The expected rows are correct, but they cannot show which of the three selects the mask bit.

That matters because the rule is part of the contract. The library documents the mask of BlitDibRect as addressed by source coordinates, and the mask of FillDibRectMasked as addressed by image coordinates. A selection moved to another position depends on that difference. If the copy started indexing the mask by destination x, a shifted copy would drop the wrong pixels while these checks stayed green. The comment in the copy test even suggests that mistake, because it says that destination x 0, 2 and 3 read mask bits 3, 5 and 6.

I keep the existing calls as they are, since they still cover the plain case and the starting bit of 3. Changing their arguments would lose that simple baseline. Instead I reuse the same mask with other rectangles and give each one a fresh zeroed destination, so no result depends on an earlier copy. I choose the rectangles so that the wrong addressing rules produce different pixels, because an arbitrary shift could still agree with them by accident.

For the copy, row 0 of the mask has set bits for source x 0, 2 and 3, and row 1 has one for source x 1. Copying a 2 x 2 rectangle from source 2, 0 to destination 1, 0 must therefore give {0, 3, 4, 0} over a row of zeros. Indexing by destination would give {0, 0, 4, 0} and {0, 9, 0, 0}, and indexing from the rectangle's corner would give {0, 3, 0, 0} and {0, 0, 10, 0}. The present call from 0, 0 expects {1, 0, 3, 4} and {0, 8, 0, 0} under all three rules.

The vertical direction needs its own case, because x and y could go wrong separately. Copying one row of two pixels from source row 1 to destination 2, 0 must write only the 8, at x 3. Looking in mask row 0 by destination would let both 7 and 8 through, and looking there from the corner would write the 7 instead of the 8. Clipping is the other place where an offset can be lost. With destination x -2 and width 4, the surviving pixels come from source x 2 and 3, so row 0 becomes {3, 4, 0, 0} and row 1 stays zero.

The fill gets the same treatment with its 3 x 2 mask. A 2 x 2 rectangle at 1, 0 must leave the 2 and clear the 3, 5 and 6, while counting from the corner would clear the 2 and the 6. A one-row rectangle at 0, 1 must clear the 5 and keep the 4. A rectangle at x -1 with width 2 touches column 0 alone, where the 1 is cleared and the 4 stays. If the bits were counted from the uncut left edge, the 4 would be cleared and the 1 would stay.

The layer variant also needs a shifted rectangle, since it writes to another block and probably takes a separate setup path before the pixels are changed. I repeat the rectangle at 1, 0 there and expect the same rows as for the image. The fill value stays 99 throughout, so these cases also keep confirming that an indexed masked fill writes 0 and not the value it is given.

The comments have to match. The copy test should speak of source x and say that its first call starts at 0, 0 on both sides. The summary at the top should name the coordinate rule for each of the two routines. The expectations rest on the documented behaviour of the library, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * layers. BlitDibRect takes a destination x, y, width and height plus a source x and y, clips
  * against both images, and returns whether any pixel was copied. The Ex and Guarded variants add
  * per-index tables of writable destination values and enabled source values, and a DibMask limits
- * writing to set bits. FillDibRect takes x, y, width and height, while RemapDibRect takes left,
+ * writing to set bits, which BlitDibRect finds by source coordinates and FillDibRectMasked by image
+ * coordinates. FillDibRect takes x, y, width and height, while RemapDibRect takes left,
  * top, right and bottom edges. The map tool mode is global, so the fixture turns it off after each
  * test.
  */
@@ -106,7 +107,8 @@
     // mask whose rectangle starts at x = 3 of its byte).
     MemHandle maskBits = blocks(MakeMask({{0, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0}}, 2));
     // The 2 is the mask's row length in bytes and the 3 is the bit where the rectangle starts.
-    // Destination x 0, 2 and 3 read mask bits 3, 5 and 6 of row 0, and x 1 reads bit 4 of row 1.
+    // Source x 0, 2 and 3 read mask bits 3, 5 and 6 of row 0, and source x 1 reads bit 4 of row 1.
+    // Both rectangles start at 0, 0 here; the shifted copies below tell source from destination.
     DibMask mask{maskBits, 2, 0, 3};
     ASSERT_TRUE(BlitDibRect(dst, src, 0, 0, 4, 2, 0, 0, nullptr, false, &mask));
     EXPECT_EQ(Pixels8(dst), (Rows{{1, 0, 3, 4}, {0, 8, 0, 0}}));
@@ -119,6 +121,20 @@
     MemHandle dst3 = blocks(MakeDib8(4, 2));
     ASSERT_TRUE(BlitDibRect(dst3, src, 0, 0, 4, 2, 0, 0, nullptr, false, &shortMask));
     EXPECT_EQ(Pixels8(dst3), (Rows{{0, 2, 0, 0}, {0, 0, 0, 0}}));
+
+    // The mask bit belongs to the source pixel, wherever that pixel lands. Source x 2 and 3 are
+    // set in row 0 and clear in row 1.
+    MemHandle shifted = blocks(MakeDib8(4, 2));
+    ASSERT_TRUE(BlitDibRect(shifted, src, 1, 0, 2, 2, 2, 0, nullptr, false, &mask));
+    EXPECT_EQ(Pixels8(shifted), (Rows{{0, 3, 4, 0}, {0, 0, 0, 0}}));
+    // Source row 1 reads mask row 1, where only source x 1 is set, though it lands in row 0.
+    MemHandle raised = blocks(MakeDib8(4, 2));
+    ASSERT_TRUE(BlitDibRect(raised, src, 2, 0, 2, 1, 0, 1, nullptr, false, &mask));
+    EXPECT_EQ(Pixels8(raised), (Rows{{0, 0, 0, 8}, {0, 0, 0, 0}}));
+    // Destination x -2 moves the source to x 2, and the mask moves with it.
+    MemHandle cut = blocks(MakeDib8(4, 2));
+    ASSERT_TRUE(BlitDibRect(cut, src, -2, 0, 4, 2, 0, 0, nullptr, false, &mask));
+    EXPECT_EQ(Pixels8(cut), (Rows{{3, 4, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(DibBlit, ExWithMaskTestsAllThree) {
@@ -281,8 +297,26 @@
     // 0) and (1, 1), are cleared, and (2, 0) lies outside the 2 x 2 rectangle.
     ASSERT_TRUE(FillDibRectMasked(img, 0, 0, 2, 2, 99, nullptr, mask));
     EXPECT_EQ(Pixels8(img), (Rows{{0, 2, 3}, {4, 0, 6}}));
+    // The mask bit is that of the image pixel, wherever the rectangle starts. From x 1 the bits
+    // are 0 1 in row 0 and 1 1 in row 1, so only the 2 stays.
+    MemHandle shifted = blocks(MakeDib8({{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_TRUE(FillDibRectMasked(shifted, 1, 0, 2, 2, 99, nullptr, mask));
+    EXPECT_EQ(Pixels8(shifted), (Rows{{1, 2, 0}, {4, 0, 0}}));
+    // From y 1 the rectangle reads mask row 1, whose first bit is clear.
+    MemHandle lower = blocks(MakeDib8({{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_TRUE(FillDibRectMasked(lower, 0, 1, 2, 1, 99, nullptr, mask));
+    EXPECT_EQ(Pixels8(lower), (Rows{{1, 2, 3}, {4, 0, 6}}));
+    // x -1 with width 2 leaves column 0, which still reads bit 0 of each row.
+    MemHandle cut = blocks(MakeDib8({{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_TRUE(FillDibRectMasked(cut, -1, 0, 2, 2, 99, nullptr, mask));
+    EXPECT_EQ(Pixels8(cut), (Rows{{0, 2, 3}, {4, 5, 6}}));
+
     ASSERT_TRUE(FillDibRectMasked(img, 0, 0, 3, 2, 99, layer, mask));
     EXPECT_EQ(LayerPixels(layer), (Rows{{0, 2, 0}, {4, 0, 0}}));
+    // A layer follows the same rule.
+    MemHandle shiftedLayer = blocks(MakeLayer(Rows{{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_TRUE(FillDibRectMasked(img, 1, 0, 2, 2, 99, shiftedLayer, mask));
+    EXPECT_EQ(LayerPixels(shiftedLayer), (Rows{{1, 2, 0}, {4, 0, 0}}));
 
     MemHandle rgb = blocks(CreateDib8(2, 1, 3));
     // A 24-bit image with an empty mask takes the colour value itself.
